The entry list misreads some input. When two quick clicks land on different cells, the second may select another row, yet no click is reported for it. If the second lands beside the rows, the selection stays. A double click whose release goes elsewhere swallows the next click. Another button let go during a double click makes its end count as a click. Holding Enter or Delete repeats the command. The menu key can open the context menu outside the list when the current cell is scrolled away. Reports, selection and menu should match what the user did and sees.

The list turns raw mouse and key events into a few signals, and the window binds its handlers to those signals. This works for a plain click, a plain double click and a short key press. It goes wrong when the input deviates a little from that, because the filter draws conclusions from the event type alone. The context menu has a similar weakness, since it trusts whatever position it is handed.

The main problem is `releaseEndsDoubleClick_`. It becomes true on every `MouseButtonDblClick`, and the next release is then not reported as a click. But Qt sends that event type for the second of two quick presses that are close together in time and position, whether or not both hit the same cell. `QAbstractItemView` itself is stricter: if the second press is on a different index than the first, it treats the event as an ordinary press and does not emit `doubleClicked`. The filter and the view therefore disagree about what a double click is.

Take rows 20 pixels high, with a first click at y = 18 and a quick second one at y = 21. The second press arrives as a `MouseButtonDblClick` on the next row, and the view selects that row. Today the flag is set and the release is swallowed, so there is neither `clickReleased` nor `rowDoubleClicked`, and the window probably keeps showing the previous entry. With the new behaviour no `doubleClicked` comes, the flag stays false, and the release emits `clickReleased`.

The same confusion affects the space below the last row. Only `MouseButtonPress` checks `indexAt` and clears the selection. If the first click hits the last row and the quick second one lands just beneath it, the second arrives as `MouseButtonDblClick`, skips that check and leaves the row selected. Both event types are presses, so both must go through the same check. A small helper, `IsMousePress`, says so in one place.

I could try to predict in the filter whether the view will see a double click, for instance by comparing `indexAt` with the current index. That would duplicate the view's own decision and could drift away from it, above all if a handler resets the model between the two clicks. It is simpler to let the view decide: the flag is set in the slot connected to `doubleClicked`, just before `rowDoubleClicked` is emitted. The view handles the press before the release arrives, so the flag is set in time.

The flag can also go stale. A handler of `rowDoubleClicked` may open a dialog, and the release that ends the double click may then never reach the viewport. Today nothing but a release resets the flag, so the user's next real click is ignored. Clearing it on every left press, including one delivered as `MouseButtonDblClick`, limits the flag to the gesture it belongs to. Setting it before emitting `rowDoubleClicked` matters as well, because a handler that runs its own event loop may let the release in before it returns.

Other buttons need care too. The present `std::exchange` runs for any released button, so letting go of the right button while the left one is still held at the end of a double click uses up the flag, and the left release then counts as a click. In the new code only a left release consumes the flag and only a left press clears it. The check beside the rows still applies to every button, so a right click on empty space leaves no row selected, as before.

The keys have the opposite fault: one press gives many reports. `enterPressed` and `deletePressed` are emitted for every `KeyPress`, and a held key produces a series of them with `isAutoRepeat` true. If Delete is held long enough for five repeats, the window gets six requests today and one afterwards. A key still held when a dialog closes and focus returns to the list is covered as well, because what arrives then are repeats. The repeats still return true, so they do not fall through to the table view or the window.

When the context menu is requested by key, Qt takes the position from the current cell, and that cell may be scrolled out of the viewport. The present code passes the position straight to `mapToGlobal`, so the menu can appear above or below the list. That is awkward, and it also offers deletion of an entry the user cannot see. If the position lies outside the viewport, the new code scrolls the selected row into view and opens the menu at its cell.

It is also possible that no row is selected while the current cell is out of view, for example after the row has been deselected with Ctrl and a click. There is no row to scroll to then, so the position is moved to the nearest point inside the viewport: in a viewport 800 wide and 300 high, (400, -130) becomes (400, 0). The menu still opens, which keeps the present rule that the commands themselves say when no row is selected. I use nested `qMin` and `qMax` instead of `qBound`, since an empty rectangle would give `qBound` a maximum below its minimum.

For callers the signals keep their names and meaning, and `selectedRow` is untouched. One difference should be known: two quick clicks on neighbouring cells of the same row, or two beside the rows, now give two `clickReleased`, because the view sees no double click there. Handlers should cope, since slow clicks already produce the same sequence.

Tests should pin down a press and release on one row followed by a `MouseButtonDblClick` and release on the next, expecting two clicks and no double click. The same sequence on one cell must still give one click and one double click. Further cases are a double click without its release followed by a normal click, a second press beneath the last row, a repeated Delete event, and a menu request from outside the viewport with and without a selected row.

@@ -18,6 +18,18 @@
 
 // The columns share the list's width in the proportions of these widths.
 constexpr std::array<int, TimeEntryModel::kColumns> kColumnWidths{75, 85, 85, 200, 250, 150, 150, 75};
+
+// Qt sends the second press of two quick clicks as a MouseButtonDblClick, also
+// when the pointer has moved on to another cell or off the rows in between.
+bool IsMousePress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// The point of area that is nearest to pos; its top left corner when area is
+// empty.
+QPoint NearestPointIn(const QRect& area, const QPoint& pos) {
+  return {qMax(area.left(), qMin(pos.x(), area.right())), qMax(area.top(), qMin(pos.y(), area.bottom()))};
+}
 
 }  // namespace
 
@@ -76,7 +88,12 @@
   installEventFilter(this);
   viewport()->installEventFilter(this);
   connect(this, &QTableView::customContextMenuRequested, this, &TEntryListView::showEntryMenu);
-  connect(this, &QAbstractItemView::doubleClicked, this, &TEntryListView::rowDoubleClicked);
+  connect(this, &QAbstractItemView::doubleClicked, this, [this] {
+    // The view alone decides what a double click is: both presses on one cell.
+    // Noted before the signal, as a handler may run an event loop of its own.
+    releaseEndsDoubleClick_ = true;
+    emit rowDoubleClicked();
+  });
 }
 
 int TEntryListView::selectedRow() const {
@@ -85,26 +102,44 @@
 }
 
 void TEntryListView::showEntryMenu(const QPoint& pos) {
+  QPoint at = pos;
+  if (!viewport()->rect().contains(at)) {
+    // Asked for by key while the current cell is scrolled out of the list. The
+    // selected row comes into view, so that the user sees what the commands act
+    // on, and the menu opens inside the list.
+    const int row = selectedRow();
+    if (row >= 0) {
+      const QModelIndex cell = model()->index(row, qMax(0, currentIndex().column()));
+      scrollTo(cell);
+      at = visualRect(cell).center();
+    }
+    at = NearestPointIn(viewport()->rect(), at);
+  }
   // Also with no row selected: the commands then say so.
-  menuEntryAdditional->popup(viewport()->mapToGlobal(pos));
+  menuEntryAdditional->popup(viewport()->mapToGlobal(at));
 }
 
 bool TEntryListView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == viewport()) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (IsMousePress(*event)) {
       auto* me = static_cast<QMouseEvent*>(event);
+      // A new press ends the wait for a release that went elsewhere, to a
+      // dialog for instance. If this press makes a double click, the view
+      // reports it after this filter and before the release.
+      if (me->button() == Qt::LeftButton) releaseEndsDoubleClick_ = false;
       // A click beside the rows leaves no row selected.
       if (!indexAt(me->position().toPoint()).isValid()) {
         clearSelection();
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
       }
-    } else if (event->type() == QEvent::MouseButtonDblClick) {
-      releaseEndsDoubleClick_ = true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
       auto* me = static_cast<QMouseEvent*>(event);
       // The first click of a double click was a click; its second one is not.
-      const bool endsDoubleClick = std::exchange(releaseEndsDoubleClick_, false);
-      if (me->button() == Qt::LeftButton && !endsDoubleClick) emit clickReleased();
+      // Another button let go meanwhile does not end the double click.
+      if (me->button() == Qt::LeftButton) {
+        const bool endsDoubleClick = std::exchange(releaseEndsDoubleClick_, false);
+        if (!endsDoubleClick) emit clickReleased();
+      }
     }
     return false;
   }
@@ -115,10 +150,12 @@
         switch (ke->key()) {
           case Qt::Key_Return:
           case Qt::Key_Enter:
-            emit enterPressed();
+            // A key held down is one press. Its repeats are taken here too, so
+            // that nothing else acts on them.
+            if (!ke->isAutoRepeat()) emit enterPressed();
             return true;
           case Qt::Key_Delete:
-            emit deletePressed();
+            if (!ke->isAutoRepeat()) emit deletePressed();
             return true;
           default:
             break;
